To assistive technology, a list row offers only the press action today. A request to move the focus to the row does nothing, and a context menu set through the row's menu policy cannot be reached. Screen reader users should be able to focus an enabled row that accepts focus and open such a menu on it. Press should stay the first action and work as it does now.

AccessibleRow::actionNames returns a list holding pressAction() and nothing else, and AccessibleRow::doAction returns at once when actionName != pressAction(). Both override QAccessibleWidget, which already implements a focus action: it lists setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and carries it out in its own doAction. Our overrides never call the base versions, so that behaviour is lost. The context menu has the same problem from another cause: showMenuAction() is a standard action name in Qt, but QAccessibleWidget does not handle it, so the row has to.

For focus I delegate to QAccessibleWidget rather than call setFocus() here. The base class already knows when the action applies, so the advertised list and the behaviour stay consistent. Press goes first in the list, because some clients probably treat the first entry as the default action. Any name that is neither press nor show menu goes to the base doAction, which ignores names it does not know, so unknown names still do nothing.

For the menu I need a rule for when to offer it. Qt::CustomContextMenu means that someone intends to handle the request, and Qt::ActionsContextMenu produces a menu when the row has actions. With Qt::DefaultContextMenu, a contextMenuEvent override may exist, but the policy does not reveal it. Offering the action there would promise a menu on plain rows that have none, so I leave that policy out. To open the menu I send a QContextMenuEvent with the Keyboard reason at the centre of the row, so that QWidget applies the policy itself and I do not have to emit customContextMenuRequested or build a QMenu. The event has to be deferred with a zero timer, for the reason that the existing comment gives for press: the assistive technology's call should return first. A menu may also run a nested event loop, which would otherwise hold that call open.

Take an enabled row with Qt::StrongFocus and Qt::CustomContextMenu. At present actionNames() gives just the press action, and doAction(setFocusAction()) returns without effect. With the change the list is press, show menu, set focus, and the same call gives the row focus. An enabled row with Qt::NoFocus and the default menu policy still lists press alone. A disabled row also lists press alone, as it does now, and doAction does nothing on it.

A test should pin down the order of the list for the first row and the single entry for the other two. It should also check that the focus action leaves the row focused in an active window. For the menu, customContextMenuRequested should fire once, after the event loop has run and not during the doAction call. A row with Qt::ActionsContextMenu and no actions should not list the menu action, and should ignore a request for it.

@@ -1,6 +1,7 @@
 #include "widgets/AccessibleRow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -8,6 +9,13 @@
 
 namespace {
 const char kRowProperty[] = "accessibleRow";
+
+// Whether the row's policy tells of a context menu. (The default policy does
+// not: there only the row's class knows whether it has one.)
+bool HasMenu(const QWidget* row) {
+    if (row->contextMenuPolicy() == Qt::ActionsContextMenu) return !row->actions().isEmpty();
+    return row->contextMenuPolicy() == Qt::CustomContextMenu;
+}
 
 QAccessibleInterface* RowFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType() || !object->property(kRowProperty).toBool()) return nullptr;
@@ -46,11 +54,32 @@
 }
 
 QStringList AccessibleRow::actionNames() const {
-    return {pressAction()};
+    // Press stays first, as the row's main action.
+    QStringList names{pressAction()};
+    if (widget()->isEnabled() && HasMenu(widget())) names << showMenuAction();
+    // The plain widget's own: setting the focus, where the row takes it.
+    names << QAccessibleWidget::actionNames();
+    return names;
 }
 
 void AccessibleRow::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !widget()->isEnabled()) return;
+    if (!widget()->isEnabled()) return;
+    if (actionName == showMenuAction()) {
+        if (!HasMenu(widget())) return;
+        // Deferred like the press below; a menu may also run its own event loop.
+        QPointer<QWidget> row = widget();
+        QTimer::singleShot(0, row.data(), [row] {
+            if (!row) return;
+            const QPoint center = row->rect().center();
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, center, row->mapToGlobal(center));
+            QApplication::sendEvent(row, &menu);
+        });
+        return;
+    }
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
     // Runs after the assistive technology's call has returned: opening a row
     // may replace the page the row lives on.
     QPointer<QWidget> row = widget();
